In `RenderTextbox`, the code that decides whether a text box's letters can be kept from the last draw is hard to check. The key is ten values given by position, most of them plain integers, and one of them is overwritten later. Make it clear at a glance which value is which and what is stored for the next draw. Drawing and the keep decision must stay as they are.

`RenderTextbox` builds a `LettersKey` from ten values in a positional braced list and compares it with `_letters_key` to see whether the batch may show the same letters again. Most of those values are plain `int`s laid out in two columns, so matching them to fields means counting along the struct's declaration. Exchanging `start` and `count`, or `strength` and `speed`, would compile without complaint. So would dropping `speed` from the end: it would take its default, and a change of speed would no longer be noticed by the comparison.

The key is also not constant. After the letters are handed over, `key.face_changes` is overwritten and the key is then copied into `_letters_key`, so the same local means "what this draw was compared with" and later "what the next draw is compared with". In addition, the assignment to `_kept_letters` joins three tests to a call of `KeepLetters`, which starts the batch's frame when it succeeds. That the call has to come last is easy to miss there.

Designated initialisers fit best. `LettersKey` is an aggregate with a defaulted `operator==`, so the program is already on C++20, and the names in the braces are the struct's own fields in declaration order, as the language requires. A constructor would only move the row of integers to another call and would need the header changed. Assigning field by field would name the values too, but would leave the key mutable. With names in place the key can be `const`: the stored copy is assigned first, and its `face_changes` is then refreshed on `_letters_key` itself. I also give the comparison a name of its own and leave `KeepLetters` behind it, so short-circuiting still prevents the call when the buffer manager is missing, the key differs or the faces differ.

The values do not move. With `start`, `count` and `elapsed_ms` all -1, `elapsed` is 0 under the present lines and under the new ones. With `count` 5 and `elapsed_ms` 200, and `RevealEnd` returning 680, both store 200; at `elapsed_ms` 900 both store 680, so later draws of a finished reveal still compare equal. If `face_changes` is 12 when the key is built and 15 after the hand-over, `_letters_key` ends up with 15 either way. That refresh has to stay after the loop that adds the letters, otherwise whatever the hand-over counts would make the next draw add them all again.

No new behaviour needs a test, but the existing one is worth pinning down through `LastDrawKeptLetters`. A second identical draw of an unchanged box should report true, provided the batch accepts it. A draw with another `start` during a reveal should report false, as should one after a change of text speed. These cases would catch `start` or `speed` being left out of the key.

@@ -119,14 +119,22 @@
   // A page whose faces and reveal are as they were at the last draw shows the same letters: they are not handed
   // over again. In the checking mode they are, and must come out the same. Without the buffer manager no change
   // is counted, so nothing is kept.
-  LettersKey key{
-      FaceChanges(), letters,
-      letter_alpha,  shadow,
-      length,        start,
-      count,         count == -1 ? 0 : std::min<int64_t>(elapsed_ms, RevealEnd(letters, start, strength, speed)),
-      strength,      speed};
-  _kept_letters =
-      CBufferMgr::Exists() && key == _letters_key && SameFaces(state.lines, _faces) && _glyphs->KeepLetters(letters);
+  const LettersKey key{
+      .face_changes = FaceChanges(),
+      .letters = letters,
+      .letter_alpha = letter_alpha,
+      .shadow = shadow,
+      .length = length,
+      .start = start,
+      .count = count,
+      // Every time past the reveal's end draws the same letters; without a reveal the time does not count.
+      .elapsed = count == -1 ? 0 : std::min<int64_t>(elapsed_ms, RevealEnd(letters, start, strength, speed)),
+      .strength = strength,
+      .speed = speed,
+  };
+  const bool same_letters = CBufferMgr::Exists() && key == _letters_key && SameFaces(state.lines, _faces);
+  // KeepLetters starts the batch's frame when it succeeds: it is called only for the same letters.
+  _kept_letters = same_letters && _glyphs->KeepLetters(letters);
   int i = _glyphs->GetLastAddedLetters();
   if (!_kept_letters || CRenderMgr::check_unchanged_frames) {
     _glyphs->Begin(letters);
@@ -143,9 +151,10 @@
       CRenderMgr::ReportFrameCheck(
           fmt::format("text box '{}' kept its letters as unchanged, but added again they differ",
                       NHelper::ws2s(textbox.GetName())));
-    // Handing the letters over changes nothing they draw: the count is read after it.
-    key.face_changes = FaceChanges();
+    // The next draw is compared with this one's key, but with the change count as it is now: handing the letters
+    // over changes nothing they draw, so whatever it counted is no reason to add them again.
     _letters_key = key;
+    _letters_key.face_changes = FaceChanges();
     _faces.clear();
     for (const sTextbox::Line& line : state.lines)
       for (const std::shared_ptr<NFace>& face : line) _faces.push_back(face.get());
